Failed deletions and copies can do damage beyond the failure itself. When a folder cannot be removed, for instance because a file in it is held open, it stays behind but loses its hidden, system and read-only attributes. When a copy to a new name has to wait for a source in use and another program creates a file of that name meanwhile, our failing copy deletes that program's file. A folder that stays should keep its attributes, and a failed copy should clean up only what it created. The reported errors should still tell why the step failed.

Two failure paths here change things that they should leave alone. DeleteFolder reacts to any error of RemoveDirectoryW by calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then trying again. If the second attempt fails too, it returns the error, but nothing puts the old attributes back. CopyToNewFile calls DeleteForced on the target whenever the last attempt of CopyFileExW has failed, without asking whether the copy created that target.

The folder case is easy to reach, because any file that cannot be deleted keeps its folder from being removed. Take a hidden folder with attributes 0x12, that is, hidden plus directory, which still contains one held file. Today RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, the attributes are reset to plain 0x10, and the second attempt answers ERROR_DIR_NOT_EMPTY again. The folder is still there and is now visible. Clearing attributes could not have helped, since the hidden attribute does not block removal.

DespiteMark already has the right policy for files: it retries only after ERROR_ACCESS_DENIED on something read-only, and it restores the attributes if the second attempt fails. I let DeleteFolder use it instead of writing a second restore path, which means that DeleteFolder has to move below DespiteMark and ErrorOf. The hidden folder then gets one attempt, returns ERROR_DIR_NOT_EMPTY and stays at 0x12. A read-only folder that is empty is still removed on the second attempt, and a read-only one that is not empty gets its attributes back. What disappears is the immediate second attempt for folders that are not read-only. The caller of DeleteTree runs it through Patience::Repeat, so there is probably still a retry for errors that pass by themselves.

Since DespiteMark now carries this promise for folders as well, I also tighten how it reads the attributes. At present HasAttribute queries them once and GetFileAttributesW queries them again for the later restore. If the second query fails, the value to be restored is INVALID_FILE_ATTRIBUTES. One query can serve both the read-only check and the restore, and when it fails, the original refusal is returned with nothing touched.

In the copy, the Exists check at the start does not protect a file that appears later. WhileInUse repeats CopyFileExW while the source is in use, for up to about three seconds, and another program can create the target in that time. Suppose the source is released and the next attempt answers ERROR_FILE_EXISTS. Today DeleteForced then removes the other program's file, even if it is read-only. With the new code the same ERROR_FILE_EXISTS is returned and that file stays.

Skipping the cleanup only for ERROR_FILE_EXISTS would not be enough. If the source stays in use until the patience runs out, the final error is ERROR_SHARING_VIOLATION, although somebody else's file may already stand at the target. I need to know whether the attempt created the target, and the progress callback can tell me: its first call comes for a stream that has just been created. CallOnProgress therefore records that fact besides calling the function that serves others meanwhile.

The record has to belong to a single attempt. If one attempt creates the target and fails with ERROR_LOCK_VIOLATION, a record shared by all attempts would make a later attempt claim a file that it did not create. So each repetition starts with a fresh CopyAttempt and removes its own partial target before the next one begins. Usually CopyFileExW has already removed it, and then the extra DeleteForced simply finds nothing. Once the copy has succeeded, the target is ours, so a size mismatch still deletes it and returns ERROR_READ_FAULT.

Tests should pin down that a hidden folder with a held file in it is still hidden after DeleteTree fails, and that an empty read-only folder is still deleted. For CopyToNewFile, a test can hold the source open without sharing and create the target from the Patience callback. It should then expect the error and find the created file with its content intact, both when the source is released and when it stays held.

@@ -34,13 +34,6 @@
     name = file + L".copy" + std::to_wstring(number++);
   } while (Exists(name));
   return name;
-}
-
-DWORD DeleteFolder(const std::wstring& folder) {
-  if (RemoveDirectoryW(folder.c_str()) != FALSE) return ERROR_SUCCESS;
-  const DWORD error = GetLastError();
-  if (SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE) return error;
-  return RemoveDirectoryW(folder.c_str()) != FALSE ? ERROR_SUCCESS : GetLastError();
 }
 
 /// The first thing that went wrong with a tree; told from several threads.
@@ -98,13 +91,14 @@
   work(afterEach);
 }
 
-/// Does `work`, which answers an error, once more without the read-only mark of `file` where that has refused it. A
-/// file that stays keeps its mark.
+/// Does `work`, which answers an error, once more without the read-only mark of `file`, which may be a folder, where
+/// that has refused it. What stays keeps its mark.
 template <class Work>
 DWORD DespiteMark(const std::wstring& file, Work work) {
   const DWORD refusal = work();
-  if (refusal != ERROR_ACCESS_DENIED || !HasAttribute(file, FILE_ATTRIBUTE_READONLY)) return refusal;
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
   const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return refusal;
   if (SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL) == FALSE) return refusal;
   const DWORD error = work();
   if (error != ERROR_SUCCESS) SetFileAttributesW(file.c_str(), attributes);
@@ -115,6 +109,11 @@
 DWORD ErrorOf(BOOL succeeded) {
   const DWORD error = GetLastError();
   return succeeded != FALSE ? DWORD{ERROR_SUCCESS} : error;
+}
+
+/// Deletes an empty folder, read-only or not. One that stays keeps its attributes.
+DWORD DeleteFolder(const std::wstring& folder) {
+  return DespiteMark(folder, [&] { return ErrorOf(RemoveDirectoryW(folder.c_str())); });
 }
 
 /// Whether somebody has the file open who does not let it go.
@@ -124,10 +123,18 @@
   return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+/// One attempt to copy a file, as CallOnProgress knows it.
+struct CopyAttempt {
+  const std::function<void()>& meanwhile;
+  bool madeTarget = false;  // The system tells of progress only once it has created the target.
+};
+
 DWORD CALLBACK CallOnProgress(LARGE_INTEGER /*size*/, LARGE_INTEGER /*copied*/, LARGE_INTEGER /*streamSize*/,
                               LARGE_INTEGER /*streamCopied*/, DWORD /*stream*/, DWORD /*reason*/, HANDLE /*source*/,
-                              HANDLE /*target*/, LPVOID call) {
-  (*static_cast<const std::function<void()>*>(call))();
+                              HANDLE /*target*/, LPVOID data) {
+  auto& attempt = *static_cast<CopyAttempt*>(data);
+  attempt.madeTarget = true;
+  attempt.meanwhile();
   return PROGRESS_CONTINUE;
 }
 
@@ -196,17 +203,20 @@
 
 DWORD CopyToNewFile(const std::wstring& source, const std::wstring& target, Patience& patience) {
   if (Exists(target)) return ERROR_FILE_EXISTS;
-  std::function<void()> call = patience.Meanwhile();
   const DWORD error = patience.WhileInUse([&] {
-    return ErrorOf(
-        CopyFileExW(source.c_str(), target.c_str(), CallOnProgress, &call, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+    CopyAttempt attempt{patience.Meanwhile()};
+    const DWORD answer = ErrorOf(CopyFileExW(source.c_str(), target.c_str(), CallOnProgress, &attempt, nullptr,
+                                             COPY_FILE_FAIL_IF_EXISTS));
+    // A target that this attempt has not made is somebody else's.
+    if (answer != ERROR_SUCCESS && attempt.madeTarget) DeleteForced(target);
+    return answer;
   });
-  const bool copied = error == ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
   // A source that could not be read to its end has been seen to count as copied.
   const long long size = SizeOf(source);
-  if (copied && size >= 0 && size == SizeOf(target)) return ERROR_SUCCESS;
+  if (size >= 0 && size == SizeOf(target)) return ERROR_SUCCESS;
   DeleteForced(target);
-  return copied ? ERROR_READ_FAULT : error;
+  return ERROR_READ_FAULT;
 }
 
 DWORD Replace(const std::wstring& source, const std::wstring& target, DWORD flags) {
